The close checks in the AdControls tests put up only an interstitial. The rewarded card takes the same presses, but nothing here checks it. Space and the gamepad's Start are never tried as ways to close, nor is a press that begins on the X and ends elsewhere. The closing cases also discard what handle() returns, so a press that leaks to the game would pass unseen. Please cover both kinds of card with the same closing cases, check that each event is taken, and check that presses reach the game again once the card is gone. Before the countdown ends, touch, Space and pad B should be swallowed too.

AdControls sits between the window's events and the game, and its contract has two halves: which presses close a card, and which events the game may have. The closing test exercises the first half reasonably well, but only for one kind of ad. Its setup calls CreateInterstitial directly, and the fixture's show() does the same.

The gap matters because AdPresenter also puts rewarded ads on a full-screen card, and their closing rule differs. An interstitial's X appears after a countdown, while a rewarded ad may be closed before its reward is due and then earns nothing. A change to that rule could break the rewarded card for a mouse or a gamepad while every check here still passes.

The second gap is in the cases themselves. AdControls documents Esc, Enter or Space, and the gamepad's A, B or Start, as presses that close the card. The table has Esc, Enter, A and B, so Space and Start are promised but never tried.

The third gap is the return value. Each case is a function that receives the AdControls and calls handle() itself, and every one of those calls throws its result away. If the release on the X closed the card but handle() returned false, the game would receive a click the player meant for the ad, and the test would still pass, because it only looks at covering() and the Closed event.

I fix that by changing what a case is. Instead of acting on the controls, a case returns the SDL events of its press, built from the X's rectangle. The loop then feeds them to handle() in one place and expects true for each. The alternative is to wrap every handle() call in the table in its own expectation, but that repeats the check in each row and lets the next row forget it. With events as data, a new row cannot skip the check.

Expecting true for every event in the table is sound, because the card still covers the window whenever one of them arrives. For a click on the X, the press arrives while the card is up, and so does the release that closes it. In the cases that do not close the card, it is up throughout. The header says that a covering card takes every press, and true is how handle() reports that.

For the two kinds of ad I want one list of cases rather than two copies. The body of the closing test becomes a function that takes the kind of card, and two short tests call it, one per kind. The interstitial test keeps its name. A failure then shows the kind through the test name and the case through SCOPED_TRACE. A nested loop inside a single test would also work, but it would hide the kind from the test list unless I added another trace.

Both setups need the same sequence: create, load, run five frames, show, run one more frame. That sequence now stands in the fixture and again in the loop, and a second kind of ad would make more copies. I move it into one helper that picks CreateInterstitial or CreateRewarded and returns a std::shared_ptr<SdkFullScreenAd>. That base type declares Load, Show and the Closed event, which is all these tests use, so the fixture's ad member takes that type as well.

The moment at which the rewarded card is closed needs some care. The loop runs 0.2 s past the interstitial's countdown, and kInterstitialCloseSeconds is 3, so the presses come at about 3.2 s. kRewardSeconds is 5, so the reward is still about 1.8 s away. The existing timing therefore suits both kinds: the interstitial may close by then, and the rewarded ad is being closed early. I check that rewarded() matches the kind and that seconds_left() is above zero for the rewarded card, so the test says plainly that it covers the early close. How the reward itself is paid out is the presenter's concern, and I leave it out of these tests.

Take Space as an example. At present no row sends SDLK_SPACE, so a handler that ignored it would go unnoticed. In the new table the case yields one SDL_KEYDOWN event with that key. On either card, handle() must return true, covering() must be false straight afterwards, and the Closed handler must have run after the five steps that follow.

Take a drag off the X as a second example. The table already has a press at (10, 710) released on the X, which must leave the card up, but not the reverse. The new row presses at the centre of the X and releases at (10, 710). Both events must be taken and the card must stay, because the mouse closes it only by a press and release on the X. A handler that closed on the press alone would pass the present table and fail this row. I also add a touch in the middle of the card, the counterpart of the mouse case that is already there.

After the steps that deliver Closed, I send one more mouse press to the middle of the window. When the case has closed the card, handle() must return false, because the inspector is hidden and nothing of the ads is left to take the press. When the card is still up, it must return true. One comparison with the case's closes flag covers both, and it catches controls that go on swallowing input after the ad has gone.

The test for the time before the countdown ends has a smaller version of the same gap. Its list holds mouse events, Esc, Enter, pad A and pad Start, but no touch, no Space and no pad B. Those are closing presses too, so they are just as able to close the card early or to leak through. I add them to that list, where the loop already expects each event to be taken and the card to stay.

Only the tests change, so no caller of AdControls notices anything, and no existing check is dropped or loosened. The opening comment speaks of an interstitial card alone, so it has to say full-screen card. The file also needs the vector header for the event lists, and it should include the headers of the shared ad base and the rewarded ad directly. The main thing to verify when it runs is that the rewarded card draws its X with a UiBatch that has no font, as the interstitial does. It probably does, since both cards go through the same AdPresenter::draw.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built SDL events to AdControls and checks which of them close an interstitial card or
+ * Feeds hand-built SDL events to AdControls and checks which of them close a full-screen card or
  * the ad inspector, and which are left for the game. A scripted ads SDK installed in a real Engine
  * supplies the ad: it is loaded, given frames, shown, and then timed by step_unless_covered, which
  * moves the presenter on while the card holds the game still. Drawing comes before aiming, because
@@ -14,11 +14,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "platform/ads_sdk/ads_sdk_service.hpp"
 #include "platform/ads_sdk/scripted_ads_sdk.hpp"
+#include "platform/ads_sdk/sdk_full_screen_ad.hpp"
 #include "platform/ads_sdk/sdk_interstitial.hpp"
+#include "platform/ads_sdk/sdk_rewarded.hpp"
 #include "platform/engine/engine.hpp"
 
 namespace rr::app {
@@ -58,6 +61,26 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = button;
   return e;
+}
+
+// The ads whose card the player closes by its X. An interstitial's X appears after a countdown; a
+// rewarded ad may be closed before its reward is due, and then earns nothing.
+enum class CardKind { Interstitial, Rewarded };
+
+// Loads and shows one ad of `kind`, ready for its card to be stepped.
+std::shared_ptr<SdkFullScreenAd> put_up(Engine& engine, ScriptedAdsSdk& sdk, CardKind kind) {
+  std::shared_ptr<SdkFullScreenAd> ad;
+  if (kind == CardKind::Rewarded)
+    ad = sdk.CreateRewarded("unit-rad");
+  else
+    ad = sdk.CreateInterstitial("unit-iad");
+  // The order matters: load, run frames so that the load can finish, show, then one more frame
+  // so that the card is up before its countdown is stepped.
+  ad->Load(SdkRequest{});
+  for (int i = 0; i < 5; ++i) engine.frame(kStep);
+  ad->Show();
+  engine.frame(kStep);
+  return ad;
 }
 
 class AdControlsTest : public ::testing::Test {
@@ -65,13 +88,7 @@
   void SetUp() override { sdk = &use_scripted_ads_sdk(engine); }
   // An interstitial on the card, with `seconds` of its countdown run.
   void show(float seconds) {
-    // The order matters: load, run frames so that the load can finish, show, then one more frame
-    // so that the card is up before its countdown is stepped.
-    ad = sdk->CreateInterstitial("unit-iad");
-    ad->Load(SdkRequest{});
-    for (int i = 0; i < 5; ++i) engine.frame(kStep);
-    ad->Show();
-    engine.frame(kStep);
+    ad = put_up(engine, *sdk, CardKind::Interstitial);
     for (float t = 0; t < seconds; t += kStep) step_unless_covered(engine, ads, kStep);
     UiBatch batch;
     ads.draw(engine, batch, kW, kH);
@@ -80,7 +97,7 @@
   }
   Engine engine;
   ScriptedAdsSdk* sdk = nullptr;
-  std::shared_ptr<SdkInterstitial> ad;
+  std::shared_ptr<SdkFullScreenAd> ad;
   AdPresenter ads;
   AdInspector inspector;
   // Built from the presenter and the inspector, so it must stay declared after both: members are
@@ -92,42 +109,59 @@
 struct CloseCase {
   std::string name;
   // Receives the X's rectangle as drawn, so that no case hard-codes where the button is.
-  std::function<void(AdControls&, const PixelRect& x)> act;
+  // Only builds the events; the loop below sends them, so that no case can skip the check that
+  // each one was taken.
+  std::function<std::vector<SDL_Event>(const PixelRect& x)> events;
   // Whether the card must be gone afterwards, and equally whether the SDK's Closed event must have
   // fired.
   bool closes;
 };
 
-TEST_F(AdControlsTest, the_card_closes_by_mouse_touch_keys_and_gamepad_only_through_its_x) {
+// Tries every way of closing on a card of `kind`, at a time when either kind may be closed and a
+// rewarded ad has not earned yet.
+void check_close_cases(CardKind kind) {
   // Builds a press and release at the centre of the X from either event maker. The inner lambda
   // copies its captures, since it outlives this call's parameters.
   auto click = [](Uint32 down, Uint32 up, auto make) {
-    return [=](AdControls& c, const PixelRect& x) {
-      c.handle(make(down, x.cx(), x.cy()), kW, kH);
-      c.handle(make(up, x.cx(), x.cy()), kW, kH);
+    return [=](const PixelRect& x) {
+      return std::vector<SDL_Event>{make(down, x.cx(), x.cy()), make(up, x.cx(), x.cy())};
     };
+  };
+  // One press of a key or a gamepad button, which needs no aim.
+  auto press = [](SDL_Event ev) {
+    return [ev](const PixelRect&) { return std::vector<SDL_Event>{ev}; };
   };
   const CloseCase cases[] = {
       {"mouse on the X", click(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, mouse), true},
       {"touch on the X", click(SDL_FINGERDOWN, SDL_FINGERUP, finger), true},
-      {"Esc", [](AdControls& c, const PixelRect&) { c.handle(key(SDLK_ESCAPE), kW, kH); }, true},
-      {"Enter", [](AdControls& c, const PixelRect&) { c.handle(key(SDLK_RETURN), kW, kH); }, true},
-      {"pad A",
-       [](AdControls& c, const PixelRect&) { c.handle(pad(SDL_CONTROLLER_BUTTON_A), kW, kH); },
-       true},
-      {"pad B",
-       [](AdControls& c, const PixelRect&) { c.handle(pad(SDL_CONTROLLER_BUTTON_B), kW, kH); },
-       true},
+      {"Esc", press(key(SDLK_ESCAPE)), true},
+      {"Enter", press(key(SDLK_RETURN)), true},
+      {"Space", press(key(SDLK_SPACE)), true},
+      {"pad A", press(pad(SDL_CONTROLLER_BUTTON_A)), true},
+      {"pad B", press(pad(SDL_CONTROLLER_BUTTON_B)), true},
+      {"pad Start", press(pad(SDL_CONTROLLER_BUTTON_START)), true},
       {"mouse in the middle of the card",
-       [](AdControls& c, const PixelRect&) {
-         c.handle(mouse(SDL_MOUSEBUTTONDOWN, kW / 2, kH / 2), kW, kH);
-         c.handle(mouse(SDL_MOUSEBUTTONUP, kW / 2, kH / 2), kW, kH);
+       [](const PixelRect&) {
+         return std::vector<SDL_Event>{mouse(SDL_MOUSEBUTTONDOWN, kW / 2, kH / 2),
+                                       mouse(SDL_MOUSEBUTTONUP, kW / 2, kH / 2)};
+       },
+       false},
+      {"touch in the middle of the card",
+       [](const PixelRect&) {
+         return std::vector<SDL_Event>{finger(SDL_FINGERDOWN, kW / 2, kH / 2),
+                                       finger(SDL_FINGERUP, kW / 2, kH / 2)};
        },
        false},
       {"pressed elsewhere, released on the X",
-       [](AdControls& c, const PixelRect& x) {
-         c.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, kH - 10), kW, kH);
-         c.handle(mouse(SDL_MOUSEBUTTONUP, x.cx(), x.cy()), kW, kH);
+       [](const PixelRect& x) {
+         return std::vector<SDL_Event>{mouse(SDL_MOUSEBUTTONDOWN, 10, kH - 10),
+                                       mouse(SDL_MOUSEBUTTONUP, x.cx(), x.cy())};
+       },
+       false},
+      {"pressed on the X, released elsewhere",
+       [](const PixelRect& x) {
+         return std::vector<SDL_Event>{mouse(SDL_MOUSEBUTTONDOWN, x.cx(), x.cy()),
+                                       mouse(SDL_MOUSEBUTTONUP, 10, kH - 10)};
        },
        false},
   };
@@ -140,11 +174,7 @@
     AdPresenter p;
     AdInspector i;
     AdControls controls_here{p, i};
-    auto a = s.CreateInterstitial("unit-iad");
-    a->Load(SdkRequest{});
-    for (int n = 0; n < 5; ++n) e.frame(kStep);
-    a->Show();
-    e.frame(kStep);
+    auto a = put_up(e, s, kind);
     bool closed = false;
     a->Closed += [&] { closed = true; };
     // Runs 0.2 s past the countdown, so rounding in the summed steps can't leave the X still
@@ -154,7 +184,14 @@
     UiBatch batch;
     p.draw(e, batch, kW, kH);
     ASSERT_TRUE(p.close_button().has_value());
-    c.act(controls_here, *p.close_button());
+    EXPECT_EQ(p.rewarded(), kind == CardKind::Rewarded);
+    if (kind == CardKind::Rewarded) {
+      EXPECT_GT(p.seconds_left(), 0.0f) << "the reward must still be to come";
+    }
+    // The card is up when each of these arrives, the closing one included, so none is the game's.
+    for (const SDL_Event& ev : c.events(*p.close_button())) {
+      EXPECT_TRUE(controls_here.handle(ev, kW, kH)) << "event " << ev.type << " reached the game";
+    }
     // Read straight after the events, before another step: the card goes at once, while the SDK
     // event needs engine frames.
     EXPECT_EQ(!p.covering(), c.closes);
@@ -162,7 +199,17 @@
     // don't close it, the engine stays stopped and the flag stays false.
     for (int n = 0; n < 5; ++n) step_unless_covered(e, p, kStep);
     EXPECT_EQ(closed, c.closes) << "the SDK hears of the close";
+    // The next press is the game's again if the card is gone, and the card's if it is still up.
+    EXPECT_EQ(controls_here.handle(mouse(SDL_MOUSEBUTTONDOWN, kW / 2, kH / 2), kW, kH), !c.closes);
   }
+}
+
+TEST_F(AdControlsTest, the_card_closes_by_mouse_touch_keys_and_gamepad_only_through_its_x) {
+  check_close_cases(CardKind::Interstitial);
+}
+
+TEST_F(AdControlsTest, a_rewarded_card_closes_by_the_same_presses_before_its_reward_is_due) {
+  check_close_cases(CardKind::Rewarded);
 }
 
 TEST_F(AdControlsTest, the_card_takes_every_press_and_stays_before_its_countdown_ends) {
@@ -171,8 +218,11 @@
   PixelRect corner{static_cast<float>(kW) - 80, 20, 60, 60};  // where the X will be
   for (SDL_Event ev :
        {mouse(SDL_MOUSEBUTTONDOWN, corner.cx(), corner.cy()),
-        mouse(SDL_MOUSEBUTTONUP, corner.cx(), corner.cy()), key(SDLK_ESCAPE), key(SDLK_RETURN),
-        pad(SDL_CONTROLLER_BUTTON_A), pad(SDL_CONTROLLER_BUTTON_START)}) {
+        mouse(SDL_MOUSEBUTTONUP, corner.cx(), corner.cy()),
+        finger(SDL_FINGERDOWN, corner.cx(), corner.cy()),
+        finger(SDL_FINGERUP, corner.cx(), corner.cy()), key(SDLK_ESCAPE), key(SDLK_RETURN),
+        key(SDLK_SPACE), pad(SDL_CONTROLLER_BUTTON_A), pad(SDL_CONTROLLER_BUTTON_B),
+        pad(SDL_CONTROLLER_BUTTON_START)}) {
     // Both halves are needed: the event must be swallowed, and it must not have closed the card
     // early.
     EXPECT_TRUE(controls.handle(ev, kW, kH)) << "event " << ev.type << " reached the game";
